The tests of the fake service leave parts of its documented behaviour unchecked. Nothing covers the observer told of each answered request, the replacement of a route, a percent-encoded path, the request target as sent, the empty body of a 404, switching recording back on, or the ports handed out for programs started later. Other tests lean on these promises, so a regression would surface far from its cause. Please cover them through the real HTTP client. The observer checks must not depend on whether the service notifies before or after the client has its reply. Existing checks stay.

The fake service is a tool that other tests trust, so its own tests are the place where its promises should be held. The present cases check a good part of them: matching by method and path, recorded requests, replies in sequence, error kinds and stateful functions. Several promises of the interface are still unchecked, and I want each of them to have at least one check that would fail if the behaviour changed.

The largest gap is `aoResponder`. The interface says its function is told of every request answered, with the status of the reply, and no test here registers one. If the service stopped notifying for a path without a route, or passed the wrong status, these tests would still pass.

The smaller gaps sit beside checks that already exist. The request to `/sem-rota` has its status compared with 404, but its body is dropped, although the documented answer is a 404 with an empty body. The recorded POST has its `caminho` and `consulta` checked, but not `alvo`, which should hold the path and query together as they were sent.

For the POST to `/a?k=1&b=%20`, the present checks establish `/a` and `k=1&b=%20`. A service that filled `alvo` with the path alone, or with a decoded space, would pass them. With the new comparison, `alvo` has to be exactly `/a?k=1&b=%20`, so both mistakes fail.

That request has nothing encoded in its path, so it cannot show that `caminho` is decoded. I use a separate request to `/um%20dois?q=a%20b` for this. Its `caminho` must be `/um dois`, while `consulta` stays `q=a%20b` and `alvo` keeps both encoded parts. The answering function returns the path and the target in the body, so the same test shows that functions and the recording get the same values.

I answer that request through `atendeDemais` and not through a route registered as `/um dois`. The interface states how the recorded path is decoded, but it does not state whether a route is compared with the decoded or the encoded form. A test should not settle that question by accident.

The observer needs more care, because the service calls it from a thread of its own. The interface does not say whether the call comes before the reply is written or after it. Reading a plain vector right after `c.get` returns would therefore be a data race, and it could also find the last notification still missing.

A fixed sleep would be the short way out, but it makes every run slower and still guesses at the timing. I prefer a small collector, `Ouvinte`, with a mutex and a condition variable. Its `espera` returns as soon as the expected number of notifications is there, and gives up after five seconds. A missing notification then shows up as a failed comparison of lists and not as a hang.

The observer test waits after each request and not once at the end. If notifications come after the replies, two of them could in principle be handled by different threads and arrive in either order. Waiting before the next request is sent fixes the order without demanding anything more of the service. After the third request the list must be exactly `GET /a?k=1 201`, `POST /f 202` and `GET /sem-rota 404`, which covers a fixed route, a function and a missing route. Since the whole list is compared, a notification repeated before the wait ends shows up too.

I turn recording off in that test on purpose. An implementation that notified only while storing a request would otherwise look correct. The collector is also declared before the service, because the registered function holds a reference to it and the service must be destroyed first.

The replacement of a route is documented for `rota`, so I pin it with two calls for `GET /r`. The first reply has the body `antes`, and after the second call the answer is 202 with `depois`. A POST route on the same path must keep its own body, `outra`, which catches a replacement that goes by path alone. I leave out mixing `sequencia` and `rota` on one path, because the interface promises nothing explicit about it.

The stateful test can carry two more facts cheaply. A GET of `/conta` has no route, since the function is registered for POST, so it must get the 418 answer with the body `GET /conta`. When recording is then switched on and the POST is sent again, the body must be `n3`. That shows the GET never reached the counting function, because the counter would otherwise give `n4`. The list must hold that one POST and nothing from the time when recording was off.

For `portaParaPrograma`, the useful promises are that two calls give different ports and that something can listen on them. I start a service on each port in place of the program and fetch a reply from both, so the numbers are shown to be usable as well as distinct. Another process could in theory take a port between the draw and the bind. The function is meant to make that unlikely, and any test that uses it runs the same small risk.

Everything here uses calls that the service and the client already offer, so only the tests change. The opening comment speaks of routes, recording and the closed port, so it has to name the observer and the other ports as well. The standard headers for the mutex, the condition variable, the durations and the containers are included directly, because the collector uses them itself.

@@ -1,13 +1,47 @@
-// The fake service's routes, recording and closed port, seen through the
-// project's HTTP client.
+// The fake service's routes, recording, observer and ports (its own, the
+// closed one, those for programs), seen through the project's HTTP client.
 #include "net/testing/ServicoFalso.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
+using net::testing::RequisicaoGravada;
 using net::testing::Resposta;
 using net::testing::ServicoFalso;
+
+using Avisos = std::vector<std::string>;
+
+// Keeps what the service tells its observer, one "METHOD target status" per call. The calls come
+// from the service's threads, perhaps after the client already has its reply, so a test waits for
+// the number of calls it expects.
+class Ouvinte {
+public:
+    void ouve(const RequisicaoGravada& q, int status) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        avisos_.push_back(q.metodo + " " + q.alvo + " " + std::to_string(status));
+        chegou_.notify_all();
+    }
+
+    // The calls so far, as soon as there are n of them; after five seconds, whatever has come.
+    Avisos espera(std::size_t n) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        chegou_.wait_for(trava, std::chrono::seconds(5), [&] { return avisos_.size() >= n; });
+        return avisos_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable chegou_;
+    Avisos avisos_;
+};
 
 // Both routes share the path /a and differ only in method, so the POST and the GET must each find
 // their own reply. The last request goes to a path with no route, which the service answers with
@@ -35,7 +69,9 @@
     EXPECT_EQ(resp.contentType, "application/json");
 
     EXPECT_EQ(c.get(s.url("/a")).text, "texto");
-    EXPECT_EQ(c.get(s.url("/sem-rota")).status, 404);
+    const auto semRota = c.get(s.url("/sem-rota"));
+    EXPECT_EQ(semRota.status, 404);
+    EXPECT_TRUE(semRota.body.empty());
 
     // Requests are listed in order of arrival: 0 is the POST, 1 the GET of /a, 2 the path without
     // a route, which is recorded too.
@@ -44,6 +80,8 @@
     EXPECT_EQ(g[0].metodo, "POST");
     EXPECT_EQ(g[0].caminho, "/a");
     EXPECT_EQ(g[0].consulta, "k=1&b=%20");
+    // The target is path and query together, as they were sent.
+    EXPECT_EQ(g[0].alvo, "/a?k=1&b=%20");
     EXPECT_EQ(g[0].corpo, "corpo");
     // The header was sent as X-Pedido, so this lookup passes only if the case of names is ignored.
     EXPECT_EQ(g[0].cabecalho("x-pedido"), "p");
@@ -63,6 +101,36 @@
     EXPECT_EQ(c.get(s.url("/s")).status, 500);
     EXPECT_EQ(c.get(s.url("/s")).body, "2");
     EXPECT_EQ(c.get(s.url("/s")).body, "2");
+}
+
+// The second GET route takes the place of the first; the POST route of the same path stays.
+TEST(ServicoFalso, ALaterRouteReplacesTheEarlierOneOfItsMethodAndPath) {
+    ServicoFalso s;
+    s.rota("GET", "/r", {.corpo = "antes"});
+    s.rota("POST", "/r", {.corpo = "outra"});
+    net::HttpClient c;
+    EXPECT_EQ(c.get(s.url("/r")).body, "antes");
+    s.rota("GET", "/r", {.status = 202, .corpo = "depois"});
+    const auto resp = c.get(s.url("/r"));
+    EXPECT_EQ(resp.status, 202);
+    EXPECT_EQ(resp.body, "depois");
+    EXPECT_EQ(c.post(s.url("/r"), "x", "text/plain").body, "outra");
+}
+
+// Only the path is decoded; the query and the target keep their %20. The function and the
+// recording must see the same values.
+TEST(ServicoFalso, AnEncodedPathIsDecodedWhileQueryAndTargetStayAsSent) {
+    ServicoFalso s;
+    s.atendeDemais([](const RequisicaoGravada& q) {
+        return Resposta{.corpo = q.caminho + "|" + q.alvo, .tipo = "text/plain"};
+    });
+    net::HttpClient c;
+    EXPECT_EQ(c.get(s.url("/um%20dois?q=a%20b")).body, "/um dois|/um%20dois?q=a%20b");
+    const auto g = s.requisicoes();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].caminho, "/um dois");
+    EXPECT_EQ(g[0].consulta, "q=a%20b");
+    EXPECT_EQ(g[0].alvo, "/um%20dois?q=a%20b");
 }
 
 TEST(ServicoFalso, DelayDroppedConnectionStopAndClosedPortReachTheClientAsTheirKinds) {
@@ -94,6 +162,44 @@
     EXPECT_EQ(kindOf(url), net::ErrorKind::Connect);
 }
 
+// A route, a function and a path without either are all told, even with the recording off.
+TEST(ServicoFalso, TheObserverIsToldOfEachAnswerWithItsStatus) {
+    // Declared before the service, whose observer holds a reference to it.
+    Ouvinte ouvinte;
+    ServicoFalso s;
+    s.aoResponder([&](const RequisicaoGravada& q, int status) { ouvinte.ouve(q, status); });
+    s.rota("GET", "/a", {.status = 201, .corpo = "a"});
+    s.atende("POST", "/f", [](const RequisicaoGravada&) {
+        return Resposta{.status = 202, .corpo = "f"};
+    });
+    s.gravaRequisicoes(false);
+    net::HttpClient c;
+    c.setThrowOnStatus(false);
+    // Each call is awaited before the next request, so the order of the list is certain.
+    EXPECT_EQ(c.get(s.url("/a?k=1")).status, 201);
+    EXPECT_EQ(ouvinte.espera(1), (Avisos{"GET /a?k=1 201"}));
+    EXPECT_EQ(c.post(s.url("/f"), "corpo", "text/plain").status, 202);
+    EXPECT_EQ(ouvinte.espera(2), (Avisos{"GET /a?k=1 201", "POST /f 202"}));
+    EXPECT_EQ(c.get(s.url("/sem-rota")).status, 404);
+    EXPECT_EQ(ouvinte.espera(3), (Avisos{"GET /a?k=1 201", "POST /f 202", "GET /sem-rota 404"}));
+}
+
+// Two services take the place of the programs a test would start on these ports.
+TEST(ServicoFalso, PortsForProgramsDifferAndCanBeListenedOn) {
+    const int primeira = net::testing::portaParaPrograma();
+    const int segunda = net::testing::portaParaPrograma();
+    ASSERT_NE(primeira, segunda);
+    ServicoFalso a(primeira);
+    ServicoFalso b(segunda);
+    EXPECT_EQ(a.porta(), primeira);
+    EXPECT_EQ(b.porta(), segunda);
+    a.rota("GET", "/quem", {.corpo = "a"});
+    b.rota("GET", "/quem", {.corpo = "b"});
+    net::HttpClient c;
+    EXPECT_EQ(c.get(a.url("/quem")).body, "a");
+    EXPECT_EQ(c.get(b.url("/quem")).body, "b");
+}
+
 } // namespace
 
 // A service with state: functions answer a route and every path without one,
@@ -129,7 +235,20 @@
     const auto outra = c.get(s.url("/outra/1"));
     EXPECT_EQ(outra.status, 418);
     EXPECT_EQ(outra.body, "GET /outra/1");
+    // The function of /conta is for POST alone, so a GET of that path has no route.
+    const auto semMetodo = c.get(s.url("/conta"));
+    EXPECT_EQ(semMetodo.status, 418);
+    EXPECT_EQ(semMetodo.body, "GET /conta");
     EXPECT_TRUE(s.requisicoes().empty());
+
+    // With the recording on again only the new request is listed. Its count of 3 shows that the GET
+    // above did not reach the counting function.
+    s.gravaRequisicoes(true);
+    EXPECT_EQ(c.perform(r).body, "n3");
+    const auto g = s.requisicoes();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].metodo, "POST");
+    EXPECT_EQ(g[0].corpo, "n");
 
     // The same port again is refused while the first service listens on it.
     try {
